The fault injection tests check that a failed operation is reported to the user, but not for END. END closes every window, so its case states no expected failure message, and a failed write there could go unreported without any test noticing. Yet a user whose settings or backup were not saved learns it only from standard error. Please have the END case require that a failed write, a failed rename or a full disk is reported on standard error and makes the run count as failed, and that an undisturbed END reports no failure.

The opening comment of these tests promises three things for every operation: files are as before or as intended, no stored draw is lost, and the window says the operation failed. The third promise rests on two fields of `Operation`, `shown` and `failure_shown`. By default `shown` returns an empty string and `failure_shown` is empty, and `check` compares the two only when `failure_shown` is not empty. The END case sets neither field, so nothing there looks at what the user is told.

The old comment on those fields gives the reason: no window is left to say it. That is true of windows, but not of the program. `app::Program` keeps a list, `failures()`, of what END could not write, and `app::report_end` prints it on standard error and answers whether anything could not be written. That answer matters because a run with such a failure must not end as a success.

Take END with its first write failing. Under the present lines `failed.shown` is an empty string and `op.failure_shown` is empty, so the comparison is skipped. The case passes whether `failures()` holds a line or holds none. Under the new lines `failed.shown` is the text printed by `report_end`, and an empty one fails with "no line tells of the failure". With no fault, `reference.shown` has to be exactly the empty string, so a false alarm after a clean END is caught as well.

I can't simply give END a `failure_shown`. That field is one fixed text, which suits a window that always shows the same message, whereas the list probably words each failed step differently. Copying those sentences into the test would tie it to wording it has no interest in. A separate flag, `failure_told`, states the weaker rule that fits here: `shown` is empty unless a write failed. It defaults to false, so an operation that doesn't set it is checked as it is today.

I also considered storing `failures()` in `Outcome` beside `shown`. Reusing `shown` is smaller, because `run` already fills it after the faults are lifted. It also keeps one meaning for the field, namely what the user is told, whether by a window or on standard error. The comment on the field has to say so, and so does the comment at the top, since END now reports too.

The helper `failures_said` goes through `report_end` instead of only reading the list, because the printed text and the answer are what a user and a calling script get. It checks that the answer agrees with whether the list is empty, that no entry is blank, and that every entry appears in the output. Notices need care: END may keep a backup on purpose and say so, which is not a failure. The helper therefore passes the notices along but returns the text only when `report_end` answers true, so a notice alone leaves `shown` empty.

The failing deletes need a decision. `failures()` is described as what the program could not write, and whether a file that could not be removed belongs in that list still has to be checked. I hold the new requirement to failed writes, failed renames and the full disk, which its description clearly covers, and leave the fault with `fail_delete` out of it with a comment. The file checks still run for that fault, and so does the helper's own consistency check between the list, the answer and the output.

What the tests should pin down is the pairing: silence after a clean END, and at least one reported line with a failed result after a write-side fault. I don't count the lines, since one failed write may well make END skip or fail a later step that depends on it. The only new include is `<sstream>`, for the stream that stands in for standard error. The program itself needs no change if it behaves as its declarations describe.

@@ -1,6 +1,7 @@
 // Every operation of the program that writes files, with each of its writes and renames failed
 // in turn (and a full disk, and failing deletes): every file is left exactly as before or
-// exactly as intended, no draw stored before is lost, and the window says the operation failed.
+// exactly as intended, no draw stored before is lost, and the window says the operation failed
+// (END, which leaves no window, says on standard error what could not be written).
 // The draw store and the registration are tested so without the program, each a transaction of
 // its own (tests/history/draw_store_test.cpp, tests/prediction/record_registration_test.cpp).
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "fixture.hpp"
@@ -53,10 +55,14 @@
     std::function<void(TestDrive&)> lay_out;
     std::function<void(app::Program&)> prepare;  // the steps before the operation; may not write
     std::function<void(app::Program&)> act;
-    // What the window says after the operation, and what it says when it failed; empty when
-    // no window is left to say it (END) or none reports it (start-up).
+    // What the user is told after the operation: by the window, or on standard error when no
+    // window is left to say it (END); empty when nothing reports it (start-up).
     std::function<std::string(app::Program&)> shown = [](app::Program&) { return std::string(); };
+    // What the window says when the operation failed; empty when it has no one text for that.
     std::string failure_shown{};
+    // Whether `shown` is empty unless a write failed, and then tells of the failure in words
+    // that are not fixed here.
+    bool failure_told = false;
     // Backup files and the install file each mirrors: intended is a copy of that file as it
     // is after the operation, whatever became of it.
     std::map<std::string, std::string> mirrors{};
@@ -139,6 +145,9 @@
     if (!op.failure_shown.empty()) {
         ASSERT_NE(reference.shown, op.failure_shown);
     }
+    if (op.failure_told) {
+        EXPECT_EQ(reference.shown, "") << "a failure is told though nothing failed";
+    }
 
     struct Fault {
         std::string what;
@@ -160,6 +169,10 @@
         if (!op.failure_shown.empty()) {
             EXPECT_EQ(failed.shown, op.failure_shown);
         }
+        // The program lists what it could not write; a failing delete is not held to that.
+        if (op.failure_told && !fault.plan.fail_delete) {
+            EXPECT_NE(failed.shown, "") << "no line tells of the failure";
+        }
     }
 
     // One more write or rename than counted fails nothing: the counts above are all there are.
@@ -173,6 +186,21 @@
 
 void click(app::Program& p, std::string_view form, std::string_view control) {
     p.runtime().user_click(*p.runtime().form(form).find_control(control));
+}
+
+// What the program says on standard error once END has closed its windows, when something could
+// not be written; empty otherwise: what END kept on purpose is said there too, but no failure.
+std::string failures_said(app::Program& p) {
+    std::vector<std::string> const failures = p.failures();
+    std::ostringstream err;
+    bool const failed = app::report_end(err, "program", failures, p.notices());
+    EXPECT_EQ(failed, !failures.empty());
+    std::string const said = err.str();
+    for (auto const& line : failures) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_NE(said.find(line), std::string::npos) << "not said: " << line;
+    }
+    return failed ? said : std::string();
 }
 
 void installed_with_draws(TestDrive& t) {
@@ -238,6 +266,8 @@
                    p.runtime().user_move(p.runtime().form("Form9"), 300, 6000);
                },
            .act = [](app::Program& p) { click(p, "Form1", "Command3"); },
+           .shown = failures_said,
+           .failure_told = true,
            .mirrors = {{kBackup + "LOTOPSW.lot", kFolder + "LOTOPSW.dat"},
                        {kBackup + "LotoDm.lot", kFolder + "LotoDm.dat"},
                        {kBackup + "LotoD6.lot", kFolder + "LotoD6.dat"},
